The tests for the temp-file cleanup list say little about a list that is in use. Nothing checks `DeleteListedFiles` on an open list, so losing or overwriting the kept lines in mid-run would go unnoticed. A third program running at the same time is not covered either, nor is whether a second list leaves the first one's entries alone. The test without a list adds only a made-up name, so it would pass even if something were deleted. Please cover these cases. The list guards against deleting or forgetting the wrong files.

The list class makes promises about three situations that these tests barely touch. One is an explicit `DeleteListedFiles` call while the list stays open. Another is several programs running at once. The last is an object that has no list at all. In each of them a mistake either deletes a file it should not or forgets one that should go later, and the present checks would let most such mistakes through.

I start with `DeleteListedFiles`. Its header comment says that the list keeps the names that could not be deleted, and the destructor is documented to delete the listed files too. The direct call in the test without a list runs on an object whose `IsOpen()` is false, so it only proves that the call does not crash. What matters on an open list is the state afterwards, because the object has to go on accepting entries.

Rewriting a text file in place is easy to get slightly wrong. Suppose `a.tmp` is held open, `b.tmp` is free, and both are listed. After the call the list must read as the path of `a.tmp` plus `\r\n`. If the rewrite left the file position at the start, the next `Add` of `c.tmp` would write over that line. The two paths have the same length, so the list would then name only `c.tmp`, and `a.tmp` would be forgotten. If the position stayed at the old end after the file was shortened, there would be a gap of NUL bytes before the new line.

So the new test checks the list text twice: once right after `DeleteListedFiles`, and again after adding `c.tmp`. The second comparison expects the line of `a.tmp` followed by the line of `c.tmp`. Then the test releases the handle inside the scope and lets the destructor run. Both files must be gone and the list must be empty. This also shows that the explicit call does not keep the normal end from doing its work.

To hold a file open I need the same `CFile` construction that `FilesInUseStayListedForTheNextRun` already spells out twice. A third copy would be one too many, so I move it into a fixture helper, `Hold`, which returns the `std::unique_ptr<CFile>`. The comment explaining why an open handle blocks deletion moves with it. The existing test keeps its two handles and its later `reset()` calls, so it checks what it checked before.

Next come several programs at once. The second-program test makes sure that `mine.tmp` still exists after the second list ends, but it does not look at the text of the first list. If the second object also cleared `Velmoriadef.fil`, the file would survive this check, yet the first program would no longer know about it. One more comparison closes that: `List()` must still be the path of `mine.tmp` plus `\r\n`.

The header also says that when another program holds the list, a name with "t" appended is tried, and so on. I read "and so on" as one more "t" for each list that is taken, so a third object should end up with the suffix "tt". With only two objects alive, an implementation that tries exactly one alternative name passes. With three, its third object would have no list, and `ASSERT_TRUE(third.IsOpen())` would stop the test there.

For the third program I prefer a test of its own to a longer second-program test. The two fail for different reasons, and a separate name says at once which step of the search is broken. It gives each of the three lists one file. When the third list ends, only `c.tmp` may be gone. The "tt" list must be empty, while the other two lists still hold their own lines. The `List` helper already takes any suffix, so only its comment needs to mention the new one.

The test without a list is the weakest. It points `g_TempDir` at a missing folder, sees that the object is not open, adds the string `whatever` and calls `DeleteListedFiles`. No such file is there to be lost, and nothing is checked afterwards. An object that remembered paths in memory and deleted them would pass, and so would one that tried to delete straight away.

Adding a real file alone would not help much. While `g_TempDir` still names the missing folder, a real file lies outside it, and the rule that only files inside `g_TempDir` are deleted would protect it anyway. I therefore point `g_TempDir` back at the test folder once the object has failed to open, and then add `a.tmp`. Now the path is one that a working list would delete, so its survival really shows that the calls do nothing. The check that `Velmoriadef.fil` does not exist also rules out a late open during `Add`. The call with `whatever` stays, because an arbitrary name must still be accepted.

Changing `g_TempDir` in the middle of a test is safe here. The existing test already assigns it, and `ScopedTempDir` restores the saved value when the fixture goes away. I leave out the case where `g_TempDir` is empty. The constructor would then choose the user's own private folder, and a test has no business opening and clearing a list there.

The comment at the top of the file speaks only of the destructor as the point where files are deleted. I extend it with a sentence on `DeleteListedFiles`, since the file now checks that too. I cannot confirm the rewriting code from these tests alone, so the expectations rest on the header's contract and on the behaviour that the existing checks already fix. Should one of the new comparisons fail, the class probably breaks its own description, and that would be the thing to fix.

@@ -2,7 +2,8 @@
  * Checks the list of temporary files through the text file it keeps and through what remains on
  * disk. Add writes a path line at once, so the list survives a program that ends early, and the
  * destructor deletes the listed files and keeps lines for those it could not delete. The next list
- * object starts with what is left.
+ * object starts with what is left. DeleteListedFiles does the same work in the middle of a run, and
+ * the list must stay usable after it.
  */
 #include "engine/database/CTempFileList.h"
 #include "platform/kernel/Kernel.h"
@@ -22,7 +23,13 @@
 
 class CTempFileListTest : public ::testing::Test {
 protected:
-    // The suffix "t" selects the file that a second list uses while the first one is in use.
+    // While the returned handle is open the file cannot be deleted, so its line must stay.
+    std::unique_ptr<CFile> Hold(const std::string& path)
+    {
+        return std::make_unique<CFile>(path.c_str(), CFile::modeRead | CFile::shareDenyNone);
+    }
+    // The suffix "t" selects the file that a second list uses while the first one is in use, and
+    // "tt" the file of a third list while both others are in use.
     std::string List(const char* suffix = "") { return TempFolder::Read(m_dir / (std::string("Velmoriadef.fil") + suffix)); }
     std::string Make(const std::string& name) { return m_dir.Folder().Write(name, "x"); }
     ScopedTempDir m_dir;
@@ -56,9 +63,7 @@
 TEST_F(CTempFileListTest, FilesInUseStayListedForTheNextRun)
 {
     std::string a = Make("a.tmp"), b = Make("b.tmp"), c = Make("c.tmp");
-    // While these handles are open the files cannot be deleted, so their lines must stay.
-    auto holdA = std::make_unique<CFile>(a.c_str(), CFile::modeRead | CFile::shareDenyNone);
-    auto holdC = std::make_unique<CFile>(c.c_str(), CFile::modeRead | CFile::shareDenyNone);
+    auto holdA = Hold(a), holdC = Hold(c);
     {
         CTempFileList list;
         list.Add(a.c_str());
@@ -71,6 +76,28 @@
     holdA.reset();
     holdC.reset();
     { CTempFileList next; }
+    EXPECT_FALSE(Exists(a));
+    EXPECT_FALSE(Exists(c));
+    EXPECT_EQ(List(), "");
+}
+
+TEST_F(CTempFileListTest, DeletingDuringTheRunLeavesTheListUsable)
+{
+    std::string a = Make("a.tmp"), b = Make("b.tmp"), c = Make("c.tmp");
+    auto holdA = Hold(a);
+    {
+        CTempFileList list;
+        list.Add(a.c_str());
+        list.Add(b.c_str());
+        list.DeleteListedFiles();
+        EXPECT_TRUE(Exists(a));
+        EXPECT_FALSE(Exists(b));
+        EXPECT_EQ(List(), a + "\r\n");
+        // The new line must follow the kept one, neither replace it nor leave a gap.
+        list.Add(c.c_str());
+        EXPECT_EQ(List(), a + "\r\n" + c + "\r\n");
+        holdA.reset();
+    }
     EXPECT_FALSE(Exists(a));
     EXPECT_FALSE(Exists(c));
     EXPECT_EQ(List(), "");
@@ -90,6 +117,27 @@
     EXPECT_FALSE(Exists(theirs));
     EXPECT_TRUE(Exists(mine));
     EXPECT_EQ(List("t"), "");
+    EXPECT_EQ(List(), mine + "\r\n") << "the first list keeps its entry";
+}
+
+TEST_F(CTempFileListTest, AThirdProgramUsesItsOwnListToo)
+{
+    std::string a = Make("a.tmp"), b = Make("b.tmp"), c = Make("c.tmp");
+    CTempFileList first, second;
+    first.Add(a.c_str());
+    second.Add(b.c_str());
+    {
+        CTempFileList third;
+        ASSERT_TRUE(third.IsOpen());
+        third.Add(c.c_str());
+        EXPECT_EQ(List("tt"), c + "\r\n");
+    }
+    EXPECT_TRUE(Exists(a));
+    EXPECT_TRUE(Exists(b));
+    EXPECT_FALSE(Exists(c));
+    EXPECT_EQ(List(), a + "\r\n");
+    EXPECT_EQ(List("t"), b + "\r\n");
+    EXPECT_EQ(List("tt"), "");
 }
 
 TEST_F(CTempFileListTest, WithoutAListNothingHappens)
@@ -100,7 +148,13 @@
     CTempFileList list;
     EXPECT_FALSE(list.IsOpen());
     list.Add("whatever");
+    // With the test folder set again, a working list would delete this file.
+    g_TempDir = m_dir.Path().c_str();
+    std::string a = Make("a.tmp");
+    list.Add(a.c_str());
     list.DeleteListedFiles();
+    EXPECT_TRUE(Exists(a));
+    EXPECT_FALSE(Exists(m_dir / "Velmoriadef.fil"));
 }
 
 } // namespace
